Python code cannot build a `Settings` in one expression. The constructor takes no arguments, so each value that differs from the default needs its own assignment afterwards. The library's limit on how long the file server may take to confirm a finished upload cannot be read or set from Python.

Let the constructor accept each field as an optional keyword argument under the field's name, where `None` keeps the library's default. Add that limit as `ftp_upload_confirm_limit_s`, in whole seconds. Document what the other fields mean. `Settings()` and assignment to existing fields must work as before, and the password must stay write-only.

`Settings` is the Python face of `DeviceSettings`. It is bound with `py::init<>()`, so the only way to make one is `Settings()` followed by an assignment for each field that differs. The comment above the class describes exactly that sequence: build with defaults, set the fields, then pass the object to the `Files`, `Session` or `Sync` constructors. A caller who wants another port and a shorter deadline therefore needs a named variable and three statements for what is really one value.

There is also a gap in coverage. `DeviceSettings` carries `ftpUploadConfirmLimit`, a `std::chrono::seconds` that starts at 60, and its header explains that some devices write the file out before they confirm an upload. Every other member of the struct has a counterpart on the Python class, but this one has none. A Python program that wants to give up sooner on a device that does not confirm a finished upload has no way to say so through `Settings`.

Both problems sit in the same binding, and I want to solve them together. If I add the constructor first and the limit later, the constructor's argument list has to change twice. Once each member of the struct has a property, the rule for the constructor is simple to state: each argument sets the field of the same name.

The main design question is where the defaults live. I could write `py::arg("command_port") = kDefaultCommandPort` and so on, but the address, the response deadline and the confirmation limit have no named constants; their values stand only in the member initialisers of `DeviceSettings`. Repeating them here would create a second copy that could drift. It would also place the default password in the signature that pybind11 generates for the docstring, which suits a write-only field badly.

So each argument becomes a `std::optional` with `None` as its default, and a helper named `makeSettings` starts from a default-constructed `DeviceSettings` and overwrites only what was given. The struct stays the one source of defaults. The file already includes `pybind11/stl.h`, which provides the conversion between `None` and an empty optional, and it already uses `std::optional` for the log sink, so the technique is not new here.

For seven of the eight arguments, `None` can only mean "keep the default", because those fields have no absent state. `ftp_deadline_ms` is the one that needs a second look, since `None` is also a legitimate value of that property. Its default in `DeviceSettings` is an empty optional, so "keep the default" and "no deadline of my own" lead to the same state. That deserves a comment in the helper, because a later change to the default would break the coincidence.

I want the arguments to be keyword-only. Three of them are strings and five are integers, so positional calls would be easy to get wrong and hard to read, and they would freeze the order of the parameters. `py::kw_only()` arrived in the same pybind11 release as `py::module_`, which this file uses throughout, so it asks for no newer version. A positional argument is rejected today because the constructor takes none, and it stays rejected.

`Settings()` must keep working. With all eight arguments defaulting to `None`, the helper returns an untouched `DeviceSettings`, which is what `py::init<>()` constructs now. A separate overload for the empty call would therefore add nothing except a second signature in the docstring. One factory constructor is enough.

Take `Settings(command_port=9000, response_deadline_ms=5000)`. Under the present binding this raises `TypeError`, because the only constructor accepts no arguments. Under the new one, `command_port` reads 9000 and `response_deadline_ms` reads 5000. The rest keep the struct's values: `ftp_port` is 21, `ftp_deadline_ms` is `None` and `ftp_upload_confirm_limit_s` is 60. As a second example, reading `Settings().ftp_upload_confirm_limit_s` raises `AttributeError` today and will give 60; after assigning 20, it will read 20.

The unit of the new property needs a decision, because the two existing durations end in `_ms`. The library stores this limit in whole seconds. A property in milliseconds would have to truncate, so a caller who assigned 1500 would read back 1000. I prefer to expose the stored unit and name it in the suffix, hence `_s`. The property takes an integer, so 2.5 raises `TypeError` instead of being rounded silently.

The header says that the limit is at most 60 seconds. I mention that maximum in the property's docstring but do not enforce it in the binding. `response_deadline_ms` likewise hands its number straight to the library, and a check here would put a library rule in a second place. Whether the library caps a larger value by itself or treats it in another way still has to be checked, but the answer does not change what the binding should do.

Wrong types need a little care too. A constructor argument that does not convert, such as a port of 70000 for a `std::uint16_t`, makes pybind11 raise `TypeError` before `makeSettings` runs, so no half-built object can appear. The `ftp_deadline_ms` setter works differently: it receives a `py::object` and casts it by hand. I leave that setter as it is, because turning it into an optional parameter would probably change which exception a wrong type raises, and nobody needs that difference. The password keeps its getter, which always returns `None`, even when the password came in through the constructor.

The documentation belongs to the same work. Once the constructor names eight settings, `help()` is where a reader looks them up, and at present the address, the ports, the user name and both deadlines carry no text. The header already explains them, so I can condense it: the response deadline counts from when the command was written, and an absent FTP deadline means 30 seconds for connecting and for data and 60 seconds for a reply. The comment above the class describes only the assign-afterwards sequence, so it has to mention the constructor as well. Two supporting details follow from the helper: it names `std::uint16_t`, so `<cstdint>` should be included directly, and a `Seconds` alias next to `Milliseconds` keeps the duration types uniform.

A test should pin four things. `Settings()` must have the same field values as before. Each keyword must reach the field of its own name, with a distinct value per argument, because two swapped ports would otherwise go unnoticed. Passing `None` explicitly must equal leaving the argument out. Finally, the new limit must start at 60 and survive a round trip, while a positional argument raises `TypeError` and `ftp_password` still reads `None` after being given to the constructor. None of this needs a device, since `Settings` is a plain value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
 
 // The kind handed to done callbacks is error.value() for this category, which is the value of the
 // matching member here; errors of any other category become -1.
@@ -111,17 +113,59 @@
       py::arg("sink"), py::call_guard<py::gil_scoped_release>());
 }
 
+// Builds Settings from the keyword arguments of its constructor. An argument that is None or left
+// out keeps the value that DeviceSettings itself starts with, so no default is written twice and
+// the password's default stays out of the generated signature.
+DeviceSettings makeSettings(std::optional<std::string> host,
+                            std::optional<std::uint16_t> commandPort,
+                            std::optional<std::uint16_t> ftpPort,
+                            std::optional<std::string> ftpUser,
+                            std::optional<std::string> ftpPassword,
+                            std::optional<Milliseconds::rep> responseDeadlineMs,
+                            std::optional<Milliseconds::rep> ftpDeadlineMs,
+                            std::optional<Seconds::rep> ftpUploadConfirmLimitS) {
+  DeviceSettings settings;
+  if (host) settings.deviceHost = std::move(*host);
+  if (commandPort) settings.commandPort = *commandPort;
+  if (ftpPort) settings.ftpPort = *ftpPort;
+  if (ftpUser) settings.ftpUser = std::move(*ftpUser);
+  if (ftpPassword) settings.ftpPassword = std::move(*ftpPassword);
+  if (responseDeadlineMs) settings.responseDeadline = Milliseconds(*responseDeadlineMs);
+  // The default is an absent deadline, so None means the same here as when it is assigned to
+  // ftp_deadline_ms.
+  if (ftpDeadlineMs) settings.ftpDeadline = Milliseconds(*ftpDeadlineMs);
+  if (ftpUploadConfirmLimitS) settings.ftpUploadConfirmLimit = Seconds(*ftpUploadConfirmLimitS);
+  return settings;
+}
+
 }  // namespace
 
 void bindSettings(py::module_& module) {
-  // Settings is a plain value object: Python builds one with defaults, sets its fields, then
-  // passes it to the Files, Session or Sync constructors.
+  // Settings is a plain value object: Python builds one, naming in the constructor what differs
+  // from the defaults or setting fields afterwards, then passes it to the Files, Session or Sync
+  // constructors.
   py::class_<DeviceSettings>(module, "Settings", "Where the device is and how to log in.")
-      .def(py::init<>())
-      .def_readwrite("host", &DeviceSettings::deviceHost)
-      .def_readwrite("command_port", &DeviceSettings::commandPort)
-      .def_readwrite("ftp_port", &DeviceSettings::ftpPort)
-      .def_readwrite("ftp_user", &DeviceSettings::ftpUser)
+      // Keyword-only, so that neighbouring strings and numbers cannot be swapped unnoticed and the
+      // order of the arguments is no part of the interface.
+      .def(py::init(&makeSettings), py::kw_only(),
+           py::arg("host") = py::none(),
+           py::arg("command_port") = py::none(),
+           py::arg("ftp_port") = py::none(),
+           py::arg("ftp_user") = py::none(),
+           py::arg("ftp_password") = py::none(),
+           py::arg("response_deadline_ms") = py::none(),
+           py::arg("ftp_deadline_ms") = py::none(),
+           py::arg("ftp_upload_confirm_limit_s") = py::none(),
+           "Each argument sets the field of its name; None, or leaving it out, keeps the "
+           "library's default.")
+      .def_readwrite("host", &DeviceSettings::deviceHost,
+                     "The device's IPv4 or IPv6 address, or a name for it.")
+      .def_readwrite("command_port", &DeviceSettings::commandPort,
+                     "The port on which the device takes commands.")
+      .def_readwrite("ftp_port", &DeviceSettings::ftpPort,
+                     "The port of the device's file server.")
+      .def_readwrite("ftp_user", &DeviceSettings::ftpUser,
+                     "The user name for the device's file server.")
       .def_property(
           "ftp_password", [](const DeviceSettings&) { return py::none(); },
           [](DeviceSettings& settings, std::string password) {
@@ -133,7 +177,8 @@
           [](const DeviceSettings& settings) { return settings.responseDeadline.count(); },
           [](DeviceSettings& settings, Milliseconds::rep ms) {
             settings.responseDeadline = Milliseconds(ms);
-          })
+          },
+          "How long a command waits for the device's answer, from when it was written.")
       .def_property(
           "ftp_deadline_ms",
           [](const DeviceSettings& settings) -> py::object {
@@ -148,7 +193,18 @@
               // the previous deadline in place.
               settings.ftpDeadline = Milliseconds(ms.cast<Milliseconds::rep>());
             }
-          });
+          },
+          "How long a step of a file request may wait for the server, except the confirmation of "
+          "an upload. None: 30 s to connect and for data, 60 s for a reply.")
+      // In seconds, the unit that the library keeps: milliseconds would be cut off unnoticed.
+      .def_property(
+          "ftp_upload_confirm_limit_s",
+          [](const DeviceSettings& settings) { return settings.ftpUploadConfirmLimit.count(); },
+          [](DeviceSettings& settings, Seconds::rep seconds) {
+            settings.ftpUploadConfirmLimit = Seconds(seconds);
+          },
+          "How long the file server may take to confirm an upload that it has received whole, in "
+          "whole seconds (at most 60).");
 }
 
 // EventLoop and Settings are bound before the classes whose constructors take them, so pybind11
